When a save is refused because of what a row holds, the tests check the status, the row, the character and the catalogue's old bytes. They would not notice a stray file left beside the catalogue, or the old bytes being written again. They also never try such a refusal with no catalogue there yet or with one reached through a link, and do not check that a save works once the row is mended. Please cover these cases, and check that a refusal does not later look like somebody else's change. Users rely on a refused save doing nothing to the disk.

A save can end in two bad ways: the write itself fails, or a row is turned down before anything is written. The second is my concern here. The contract of saveCatalogue is that nothing is written when a row holds a character that one line cannot hold, or when its typed name holds one that a name cannot hold. The tests should state that whole promise, and today they state only part of it.

RefusesARowWindowsCannotHoldBeforeWritingAnything shows the gap best. It writes "alt#Fe\r\n", attempts the save, checks the result and then compares readBytes() with the old text. Its name promises that nothing is written, yet equal bytes in the catalogue do not prove that. The refusal branch of the typed-name test and RefusesARowThatWouldBecomeTwoLines make the same comparison and stop there as well.

Two kinds of wrong behaviour could pass unnoticed. A save that creates its temporary file first, then meets the bad row and returns, leaves the catalogue's bytes alone but leaves a file beside it. A save that writes the old content back after a refusal also satisfies the byte comparison, although it has touched the user's file.

Take the rows "Eisen#Fe" and "Zwei\nZeilen#H2O", and suppose a faulty save leaves a file named after the catalogue with ".neu0" at the end. Under the present lines the status is Unencodable, the row is 1, the character is "\n" and the bytes are still "alt#Fe\r\n", so the test passes. Under the new lines folderContents() holds two names where ElementsAre(kCatalogueFileName) allows one, and the test fails.

For the second kind of fault I need something besides the bytes, and the time of the last write is the natural witness. A file that has just been created carries the current time, so a rewrite a moment later could land on the same value where the file system keeps times coarsely. I therefore date the old catalogue one hour back with fs::last_write_time. If the file is written again, its time jumps forward by about an hour, which no usual granularity hides.

The time I set may not be the time the system stores, because some file systems round it. So writeOldCatalogue reads the value back into oldTime_, and the later comparison uses that stored value. A correct save then cannot fail merely because of rounding.

I put the preparation and the checks into two fixture members, writeOldCatalogue and expectOldCatalogueUntouched. The three existing tests need exactly the same checks, and repeating the date handling in each would invite differences. The helper still compares the bytes with "alt#Fe\r\n", so no check is lost. It takes a description because a failure is reported at the helper's own line, and the text then tells which case it belongs to.

Two details in the helper deserve care. If a faulty save deleted the catalogue, the throwing form of fs::last_write_time would end the test with an exception, so I use the error_code form, whose value on failure does not match the stored time. I also compare the two times inside EXPECT_TRUE instead of EXPECT_EQ, since a raw file time printed by gtest helps nobody.

The remaining cases should hold for each kind of refusal, so I gather these in refusedSaves(): a character outside Windows-1252, an LF, a CR, and a typed name with "#". In all four the first row is sound and the second is at fault. That order matters, because a save that wrote rows while checking them would already have handled "Eisen#Fe" before it reached the bad one.

With no catalogue on disk, a refusal must not bring one into being. The folder is empty at the start of a test, so RefusedSaveCreatesNoFile expects folderContents() to be empty after each attempt. An empty catalogue created by accident would be a nasty result, since it would afterwards load as an existing file with no entries instead of counting as missing.

A catalogue reached through a link needs its own test, because the file at risk lies in another folder, where folderContents() does not look. I check that path_ is still a link, that the bytes read through it are unchanged, and that neither folder gains an entry. Systems that do not let the user create a link skip the test with the reason. I leave the file time out here, because the helper expects the catalogue to be alone in its folder and this layout also holds "Schule".

The refusal is also something the user recovers from. SavesOnceTheRefusedRowIsMended puts "Zink#Zn" in the row that the result names and saves again. For the rows "Eisen#Fe" and "Eisen#III#Fe2O3" with the typed name "Eisen#III", the first save must report row 1 and leave "alt#Fe\r\n" untouched, while the second must leave "Eisen#Fe\r\nZink#Zn\r\n" and nothing else in the folder. The row is asserted before it is used as an index, so a wrong number cannot reach past the end of the vector.

Finally, catalogueChangedOnDisk compares the file with the content last known. After a refusal the content from the load is still right, so the answer must be false; otherwise the program would probably warn about a change that nobody made. I then write "neu#Cu\r\n" from outside and expect true, which shows that the false answers came from a working comparison and not from one that always says no.

I considered checking what a refusal does with leftovers of earlier interrupted saves. The contract says that nothing is written, but it does not say whether old leftovers are cleaned up in that case, so a test would fix behaviour that nobody has decided. These cases rest only on what is promised and should pass with the program as it stands. The one new include is <chrono>, for the hour by which the old file is dated back.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,8 +95,28 @@
     return contents;
   }
 
+  // The catalogue that a refused save must leave alone. It is dated an hour back, so that a save
+  // that wrote the same bytes again would show in the file's time.
+  void writeOldCatalogue() {
+    writeBytes("alt#Fe\r\n");
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, since the system may keep the time less finely than it was given.
+    oldTime_ = fs::last_write_time(path_);
+  }
+  // Nothing was written since writeOldCatalogue: neither the file itself nor one beside it.
+  void expectOldCatalogueUntouched(const std::string& description) const {
+    EXPECT_EQ(readBytes(), "alt#Fe\r\n") << description;
+    // The error_code form gives a time that does not match when the file has gone, instead of
+    // throwing.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::last_write_time(path_, ignored) == oldTime_)
+        << description << ": the file was written again";
+    EXPECT_THAT(folderContents(), ElementsAre(kCatalogueFileName)) << description;
+  }
+
   fs::path folder_;
   fs::path path_;
+  fs::file_time_type oldTime_;  // set by writeOldCatalogue
 };
 
 // Lines "Stoff 1#Fe" to "Stoff <count>#Fe", numbered from 1, so line n lands in slot n - 1.
@@ -234,7 +255,7 @@
 }
 
 TEST_F(CatalogueFile, RefusesARowWindowsCannotHoldBeforeWritingAnything) {
-  writeBytes("alt#Fe\r\n");
+  writeOldCatalogue();
   // Row 1, counted from 0, holds a character the save cannot write; the result names the row and
   // the character's bytes. The file keeps its old bytes because every row is checked before any
   // writing starts.
@@ -242,7 +263,7 @@
   EXPECT_EQ(result.status, CatalogueSaveStatus::Unencodable);
   EXPECT_EQ(result.row, 1U);
   EXPECT_EQ(result.character, "\xE2\x86\x92");
-  EXPECT_EQ(readBytes(), "alt#Fe\r\n");
+  expectOldCatalogueUntouched("a character Windows-1252 lacks");
 }
 
 // A line end in a row would make two lines of it at the next reading; of
@@ -324,7 +345,7 @@
   for (const auto& c : cases) {
     // Each case starts from the same old file, so that a refused save can be seen to leave it
     // untouched.
-    writeBytes("alt#Fe\r\n");
+    writeOldCatalogue();
     const CatalogueSaveResult result = saveCatalogue(c.rows, path_, c.names);
     EXPECT_EQ(result.status, c.status) << c.description;
     if (c.status == CatalogueSaveStatus::Saved) {
@@ -333,20 +354,89 @@
     } else {
       EXPECT_EQ(result.row, c.row) << c.description;
       EXPECT_EQ(result.character, c.character) << c.description;
-      EXPECT_EQ(readBytes(), "alt#Fe\r\n") << c.description;
+      expectOldCatalogueUntouched(c.description);
     }
   }
 }
 
 // However the row got into the list, it must not come back as two lines.
 TEST_F(CatalogueFile, RefusesARowThatWouldBecomeTwoLines) {
-  writeBytes("alt#Fe\r\n");
+  writeOldCatalogue();
   // No typed names here, yet the line end in row 1 is refused all the same.
   const CatalogueSaveResult result = saveCatalogue({"Eisen#Fe", "Zwei\nZeilen#H2O"}, path_);
   EXPECT_EQ(result.status, CatalogueSaveStatus::Unencodable);
   EXPECT_EQ(result.row, 1U);
   EXPECT_EQ(result.character, "\n");
-  EXPECT_EQ(readBytes(), "alt#Fe\r\n");
+  expectOldCatalogueUntouched("a line end in a row");
+}
+
+// A save that must be refused for what its rows hold.
+struct RefusedSave {
+  const char* description;
+  std::vector<std::string> rows;
+  TypedNames names;
+};
+
+// The fault is always in row 1, after a sound row 0, so that a save that wrote the rows while
+// checking them would already have written something.
+std::vector<RefusedSave> refusedSaves() {
+  return {
+      {"a character Windows-1252 lacks", {"Eisen#Fe", "Pfeil \xE2\x86\x92#X"}, {}},
+      {"LF in a row", {"Eisen#Fe", "Zwei\nZeilen#H2O"}, {}},
+      {"CR in a row", {"Eisen#Fe", "Zwei\rZeilen#H2O"}, {}},
+      {"typed name with #", {"Eisen#Fe", "Eisen#III#Fe2O3"}, {std::nullopt, "Eisen#III"}},
+  };
+}
+
+TEST_F(CatalogueFile, RefusedSaveCreatesNoFile) {
+  // No catalogue exists yet; a refusal must neither create one nor leave a temporary file.
+  for (const RefusedSave& refused : refusedSaves()) {
+    EXPECT_EQ(saveCatalogue(refused.rows, path_, refused.names).status,
+              CatalogueSaveStatus::Unencodable)
+        << refused.description;
+    EXPECT_THAT(folderContents(), IsEmpty()) << refused.description;
+  }
+}
+
+TEST_F(CatalogueFile, RefusedSaveThroughALinkLeavesBothFoldersAlone) {
+  fs::create_directory(folder_ / "Schule");
+  const fs::path shared = folder_ / "Schule" / "Katalog.txt";
+  std::ofstream(shared, std::ios::binary) << "alt#Fe\r\n";
+  std::error_code linkError;
+  fs::create_symlink(shared, path_, linkError);
+  if (linkError) GTEST_SKIP() << "this system lets this user make no link: " << linkError.message();
+  for (const RefusedSave& refused : refusedSaves()) {
+    EXPECT_EQ(saveCatalogue(refused.rows, path_, refused.names).status,
+              CatalogueSaveStatus::Unencodable)
+        << refused.description;
+    EXPECT_TRUE(fs::is_symlink(path_)) << refused.description;
+    EXPECT_EQ(readBytes(), "alt#Fe\r\n") << refused.description;
+    EXPECT_THAT(folderContents(), testing::UnorderedElementsAre(kCatalogueFileName, "Schule"))
+        << refused.description;
+    // Only the file the link names may stand in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Schule"), fs::directory_iterator()),
+              1)
+        << refused.description;
+  }
+}
+
+// The row a refusal names is the one to mend; after that nothing stands in the way of a save.
+TEST_F(CatalogueFile, SavesOnceTheRefusedRowIsMended) {
+  for (const RefusedSave& refused : refusedSaves()) {
+    writeOldCatalogue();
+    const CatalogueSaveResult result = saveCatalogue(refused.rows, path_, refused.names);
+    ASSERT_EQ(result.status, CatalogueSaveStatus::Unencodable) << refused.description;
+    // Asserted because the row serves as an index below.
+    ASSERT_EQ(result.row, 1U) << refused.description;
+    expectOldCatalogueUntouched(refused.description);
+
+    std::vector<std::string> rows = refused.rows;
+    rows[result.row] = "Zink#Zn";
+    EXPECT_EQ(saveCatalogue(rows, path_).status, CatalogueSaveStatus::Saved)
+        << refused.description;
+    EXPECT_EQ(readBytes(), "Eisen#Fe\r\nZink#Zn\r\n") << refused.description;
+    EXPECT_THAT(folderContents(), ElementsAre(kCatalogueFileName)) << refused.description;
+  }
 }
 
 TEST_F(CatalogueFile, FailedWriteLeavesTheOldFileWhole) {
@@ -513,6 +603,22 @@
   EXPECT_FALSE(catalogueChangedOnDisk(path_, saved.written));
 }
 
+// A refused save writes nothing, so what the program knew of the file before it still holds.
+TEST_F(CatalogueFile, RefusedSaveDoesNotCountAsAnOutsideChange) {
+  writeOldCatalogue();
+  const CatalogueLoad load = loadCatalogue(path_);
+  ASSERT_EQ(load.fileContent, "alt#Fe\r\n");
+  for (const RefusedSave& refused : refusedSaves()) {
+    EXPECT_EQ(saveCatalogue(refused.rows, path_, refused.names).status,
+              CatalogueSaveStatus::Unencodable)
+        << refused.description;
+    EXPECT_FALSE(catalogueChangedOnDisk(path_, load.fileContent)) << refused.description;
+  }
+  // Somebody else's writing after the refusals is still noticed.
+  writeBytes("neu#Cu\r\n");
+  EXPECT_TRUE(catalogueChangedOnDisk(path_, load.fileContent));
+}
+
 TEST_F(CatalogueFile, OnlyAReadableFileCountsAsChanged) {
   // A missing file gives no known content, and no file where none was known is no change.
   EXPECT_EQ(loadCatalogue(path_).fileContent, std::nullopt);
